One long test covers the waveform window's table, cursors, channels, lanes, band zoom and clicks in a single run. The first fatal assertion hides all the later checks, and each part starts from whatever state the previous one left. Give each of these topics its own test on a fresh window, and keep every existing check. Also cover documented controls that this test leaves out: zoom, pan and Home keys, comma, period and brace keys, the right-button band, a channel's check box, Escape, and measuring the visible rows against measuring between the cursors.

The present test KeysAndClicksDriveCursorsChannelsAndTheTable builds a WaveformWindow, fills it with the board's sine and triangle, and then walks through much of what the window does in one body. It reads the table over every row, places and moves cursors, hides and shows CH0, overlays the lanes, drags a band and finally clicks cursors into place. Each of these is a separate promise of the window, yet they share one fate.

The cost shows at the first ASSERT. If WaitForMeasurements returns false after the cursors are set, the body returns, and the digit key, the legend click, L, the Shift band and the clicks are never exercised. The failure names one broad test and says nothing about the controls that were not reached.

The second problem is inherited state. The clicks at the end happen in a view that the band drag has zoomed to about rows 5000 to 10000, and the key C "removes both" only because an earlier C and several SetCursor calls left both cursors placed. Somebody changing the cursor section has to know what the later sections rely on.

The third problem is coverage. The window's documented behaviour includes + and - for a 2x zoom, arrows for panning, Home for every row, comma and period as alternatives to the brackets, braces for ten columns, a right-button band, a check box per channel and Escape to close. This body presses none of those keys and never clicks a check box. It also reads measurements only over every row or between two cursors, so nothing here pins that the table follows a zoomed view.

I want a derived fixture, InstrumentWindowTest, that does the setup these cases share: the resize to 1000 by 640, the waveform, show, and the lookup of the table and the cursor readout. The lambda that finds a table cell by its heading becomes the member Cell, because several tests now need it. Keeping the window as an object member called window means that the lines which already say &window read the same inside the new tests.

The alternative is SCOPED_TRACE labels inside the one body, perhaps with EXPECT in place of ASSERT. That would label failures better, but the shared state would stay, and some of the assertions guard dereferences of optional cursors, so they must remain fatal. Another option is a table of keys and expected views. It suits the four cursor nudges, where I do use one, but not steps that each check something different.

The fixture's SetUp calls the base SetUp first and returns if that had a fatal failure, since SineAndTriangle needs a live dialog. The window is now destroyed with the fixture, so after TearDown has released the dialog, and not at the end of the test body. I expect that to be harmless, because the waveform is documented to read the samples only while someone else still holds them.

One check needs care when the body is split. After the cursors are placed, the present lines expect the min cell to show "…", which means that the old result was withdrawn. In the long body a full measurement has already arrived by then. On a fresh window the same expectation could hold merely because nothing has been measured yet. The cursor test therefore waits for the measurements over every row before it presses C, and the check keeps its meaning.

For the visible-rows case I use rows 5100 to 5300. The sine repeats every 1000 rows, so this range covers positions 100 to 299 of a period. The least value is 8 sin 36°, which the table shows as "4.702 V", and the crest at position 250 gives "8.000 V". The present test would only ever read "-8.000 V" as the minimum, both over all 20000 rows and between its cursors, so it could not tell a table that follows the view from one that ignores it. The range holds no whole period, so the frequency cell must not read "1/(1000 samples)".

The same test then places one cursor and expects "4.702 V" still, because measuring between cursors needs both. With cursors at 250 and 750 the minimum becomes "-8.000 V", and it stays so after the view moves to rows 7100 to 7300. Pressing C removes the cursors and the minimum returns to "4.702 V". The choice of range is thus observable in both directions.

For the nudges, the present lines establish that ] moves the first cursor by the rows of one pixel column, 20000 divided by the plot's width or 1 if that is larger. From a cursor at row 5000, I expect the period key to add that amount and the comma key to take it off again, and the closing and opening braces to do the same with ten times the amount. The loop runs for each cursor, with X between the two passes, and also checks that the other cursor does not move.

Zoom and pan need expectations that do not invent details. From 20000 rows, + must leave 10000 in view and - must bring back 20000, but I do not pin where + centres the view. The arrows must move the first row in their direction and keep the span, without fixing the step, and Left after Right must return to row 5000. Home must give exactly 0 to 20000. ZoomAt documents that the row at its column stays put, so halving the span at a quarter of the plot should show about rows 2500 to 12500, within a pixel column.

The right-button band runs from the middle of the plot to three quarters of it, so it should show about rows 10000 to 15000, and the test checks that the band places no cursor. It deliberately ends at a different point from the Shift band, because QTest may move the real cursor and a move to the place where it already stands might produce no event. In the click test, the view is set to rows 5000 to 10000 explicitly, so the existing ordering check can be joined by rows: about 6250 and 7500 for the quarter and the middle of the plot.

For the channels, hiding CH0 now also requires that CH1 becomes the table's first row, with its own RMS of "4.619 V", and that CH0 has no lane. The check box for CH1 hides that channel, and the digit 1 brings it back with the box ticked again, which ties the two controls to the same state. Every check of the long body survives in one of the smaller tests. The old test name disappears, so anyone who filters on it has to select InstrumentWindowTest instead.

@@ -1,7 +1,8 @@
 // The view as a measuring instrument: the simulated board's ±8 V sine (CH0)
 // and ±8 V triangle (CH1) in lanes, overlaid, or one of them hidden, checked
 // by their pixels; the axis labels; the measurements against the board's
-// documented signals; and the real window's keys, mouse, cursors, table and
+// documented signals; and the real window, a fresh one for each of its
+// subjects: its zoom and pan, channels, keys, mouse, cursors, table and
 // what a screen reader is told.
 #include "support/dialog_fixture.h"
 #include "view/commands.h"
@@ -60,6 +61,38 @@
         EXPECT_TRUE(dlg->m_pData);
         return WaveformFromHeld(dlg->m_pData, TickedChannelNames(dlg->m_bChannel));
     }
+};
+
+// The real window, offscreen, on 20000 samples of the sine and the triangle
+// with every row in view, and what its panel reads out.
+class InstrumentWindowTest : public InstrumentTest {
+public:
+    void SetUp() override {
+        InstrumentTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window.resize(1000, 640);
+        window.SetWaveform(SineAndTriangle());
+        window.show();
+        table = window.findChild<QTableWidget*>(QStringLiteral("measurements"));
+        readout = window.findChild<QLabel*>(QStringLiteral("cursors"));
+        ASSERT_TRUE(table && readout);
+    }
+
+protected:
+    // The table's text in this row, under the heading column.
+    std::string Cell(int row, const char* column) const {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->horizontalHeaderItem(c)->text() == QString::fromUtf8(column))
+                return table->item(row, c)->text().toStdString();
+        return "no column";
+    }
+    // How many rows are in view.
+    double Span() const { return window.Last() - window.First(); }
+
+    WaveformWindow window;
+    QTableWidget* table = nullptr;
+    QLabel* readout = nullptr;
 };
 
 // Each lane holds its channel's whole swing, ±8 V from top to bottom of its
@@ -312,36 +345,54 @@
         EXPECT_EQ(EngineeringText(c.value, c.unit), c.text) << c.value;
 }
 
-// The real window, offscreen: keys and clicks move the view, the channels
-// and the cursors, and the panel reads them out.
-TEST_F(InstrumentTest, KeysAndClicksDriveCursorsChannelsAndTheTable) {
-    WaveformWindow window;
-    window.resize(1000, 640);
-    window.SetWaveform(SineAndTriangle());
-    window.show();
-    auto* table = window.findChild<QTableWidget*>(QStringLiteral("measurements"));
-    auto* readout = window.findChild<QLabel*>(QStringLiteral("cursors"));
-    ASSERT_TRUE(table && readout);
+// A new waveform is measured whole, a table row for each channel.
+TEST_F(InstrumentWindowTest, TheTableMeasuresEveryRowOfANewWaveform) {
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(window.windowIcon().isNull());
 
     // Over every row: the board's sine and triangle.
     ASSERT_TRUE(window.WaitForMeasurements(10000));
-    auto cell = [&](int row, const char* column) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text() == QString::fromUtf8(column))
-                return table->item(row, c)->text().toStdString();
-        return std::string("no column");
-    };
-    EXPECT_EQ(cell(0, "channel"), "CH0");
-    EXPECT_EQ(cell(0, "min"), "-8.000 V");
-    EXPECT_EQ(cell(0, "max"), "8.000 V");
-    EXPECT_EQ(cell(0, "RMS"), "5.657 V");
-    EXPECT_EQ(cell(1, "RMS"), "4.619 V");
-    EXPECT_EQ(cell(0, "frequency"), "1/(1000 samples)");
-
-    // C places both cursors; ] moves the first by a pixel column's rows, X
-    // chooses the second; the values at them are the board's.
+    EXPECT_EQ(Cell(0, "channel"), "CH0");
+    EXPECT_EQ(Cell(0, "min"), "-8.000 V");
+    EXPECT_EQ(Cell(0, "max"), "8.000 V");
+    EXPECT_EQ(Cell(0, "RMS"), "5.657 V");
+    EXPECT_EQ(Cell(1, "RMS"), "4.619 V");
+    EXPECT_EQ(Cell(0, "frequency"), "1/(1000 samples)");
+}
+
+// The table measures the rows in view; with both cursors placed it measures
+// between them instead, wherever the view goes.
+TEST_F(InstrumentWindowTest, TheTableFollowsTheViewUntilBothCursorsArePlaced) {
+    // Rows 100 to 299 of a period: the sine's crest, and 8 sin 36° at least.
+    window.ShowRows(5100.0, 5300.0);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "4.702 V");
+    EXPECT_EQ(Cell(0, "max"), "8.000 V");
+    EXPECT_NE(Cell(0, "frequency"), "1/(1000 samples)"); // no whole period
+
+    // One cursor bounds nothing; two do, from the crest to the trough.
+    window.SetCursor(0, 250.0);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "4.702 V");
+    window.SetCursor(1, 750.0);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "-8.000 V");
+    window.ShowRows(7100.0, 7300.0);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "-8.000 V");
+
+    // Without the cursors the view counts again.
+    QTest::keyClick(&window, Qt::Key_C);
+    ASSERT_FALSE(window.Options().cursors[0] || window.Options().cursors[1]);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "4.702 V");
+}
+
+// C places both cursors; ] moves the first by a pixel column's rows, X
+// chooses the second; the values at them are the board's.
+TEST_F(InstrumentWindowTest, KeysDriveTheCursorsAndThePanelReadsThemOut) {
+    // Every row measured first, so that the cursors have a result to replace.
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
     QTest::keyClick(&window, Qt::Key_C);
     ASSERT_TRUE(window.Options().cursors[0] && window.Options().cursors[1]);
     const double perColumn = 20000.0 / window.Layout().plot.width();
@@ -359,35 +410,117 @@
     const std::string text = readout->text().toStdString();
     EXPECT_NE(text.find("t₁ = sample 250"), std::string::npos) << text;
     EXPECT_NE(text.find("Δt = 2500 samples"), std::string::npos) << text;
-    EXPECT_EQ(cell(0, "at t₁"), "8.000 V"); // sin at a quarter period
-    EXPECT_EQ(cell(0, "at t₂"), "-8.000 V");
-    EXPECT_EQ(cell(0, "ΔV"), "-16.00 V");
-    EXPECT_EQ(cell(1, "at t₁"), "0.000 V"); // the triangle's zero
+    EXPECT_EQ(Cell(0, "at t₁"), "8.000 V"); // sin at a quarter period
+    EXPECT_EQ(Cell(0, "at t₂"), "-8.000 V");
+    EXPECT_EQ(Cell(0, "ΔV"), "-16.00 V");
+    EXPECT_EQ(Cell(1, "at t₁"), "0.000 V"); // the triangle's zero
     // Between the cursors now: 2501 rows.
-    EXPECT_EQ(cell(0, "min"), "…");
-    ASSERT_TRUE(window.WaitForMeasurements(10000));
-    EXPECT_EQ(cell(0, "min"), "-8.000 V");
-    EXPECT_EQ(cell(0, "frequency"), "1/(1000 samples)");
-
+    EXPECT_EQ(Cell(0, "min"), "…");
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "min"), "-8.000 V");
+    EXPECT_EQ(Cell(0, "frequency"), "1/(1000 samples)");
+}
+
+// The keys . and , move the chosen cursor by a pixel column, } and { by ten,
+// and the other cursor stays where it is.
+TEST_F(InstrumentWindowTest, CommaPeriodAndBracesMoveTheChosenCursor) {
+    QTest::keyClick(&window, Qt::Key_C);
+    window.SetCursor(0, 5000.0);
+    window.SetCursor(1, 15000.0);
+    const double column = std::max(20000.0 / window.Layout().plot.width(), 1.0);
+    const struct {
+        Qt::Key key;
+        double columns;
+    } steps[] = {{Qt::Key_Period, 1.0},
+                 {Qt::Key_Comma, -1.0},
+                 {Qt::Key_BraceRight, 10.0},
+                 {Qt::Key_BraceLeft, -10.0}};
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& step : steps) {
+            const double before = *window.Options().cursors[k];
+            const double other = *window.Options().cursors[1 - k];
+            QTest::keyClick(&window, step.key);
+            EXPECT_NEAR(*window.Options().cursors[k], before + step.columns * column, 1e-6)
+                << "cursor " << k << ", columns " << step.columns;
+            EXPECT_EQ(*window.Options().cursors[1 - k], other);
+        }
+        QTest::keyClick(&window, Qt::Key_X); // on to the other one
+    }
+}
+
+// A channel is hidden and shown by its digit, its legend entry and its check
+// box, which all tell the same.
+TEST_F(InstrumentWindowTest, DigitLegendAndCheckBoxHideAndShowAChannel) {
     // The digit 0 hides CH0, a click on its legend entry shows it again.
     QTest::keyClick(&window, Qt::Key_0);
     EXPECT_TRUE(window.Options().hidden[0]);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("show CH0"))->isChecked());
+    // CH1 alone is left, in the plot and in the table.
+    EXPECT_EQ(window.Layout().LaneOf(0), nullptr);
+    ASSERT_TRUE(window.WaitForMeasurements(10000));
+    EXPECT_EQ(Cell(0, "channel"), "CH1");
+    EXPECT_EQ(Cell(0, "RMS"), "4.619 V");
     const QRect entry = window.Layout().legend[0];
     ASSERT_FALSE(entry.isNull());
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, entry.center());
     EXPECT_FALSE(window.Options().hidden[0]);
     EXPECT_EQ(table->rowCount(), 2);
-    // L overlays them, and again gives lanes.
+    // CH1's check box hides it, and the digit 1 ticks the box again.
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("show CH1"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(window.Options().Shown(1));
+    EXPECT_TRUE(window.Options().Shown(0));
+    EXPECT_EQ(table->rowCount(), 1);
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_TRUE(window.Options().Shown(1));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(table->rowCount(), 2);
+}
+
+// L overlays the channels, and again gives lanes.
+TEST_F(InstrumentWindowTest, LSwitchesBetweenLanesAndOneOverlaidPlot) {
     QTest::keyClick(&window, Qt::Key_L);
     EXPECT_FALSE(window.Options().lanes);
     EXPECT_EQ(window.Layout().lanes.size(), 1u);
     QTest::keyClick(&window, Qt::Key_L);
     EXPECT_EQ(window.Layout().lanes.size(), 2u);
-
-    // A band dragged with Shift zooms to the rows under it; a click places
-    // the cursors in turn.
+}
+
+// + and - zoom by 2x, the arrows pan at the same scale, and Home shows every
+// row; a zoom at a pixel column keeps the row there where it is.
+TEST_F(InstrumentWindowTest, KeysZoomAndPanTheRowsInView) {
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_NEAR(Span(), 10000.0, 1e-6);
+    EXPECT_GE(window.First(), 0.0);
+    EXPECT_LE(window.Last(), 20000.0);
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_NEAR(Span(), 20000.0, 1e-6);
+
+    window.ShowRows(5000.0, 10000.0);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_GT(window.First(), 5000.0);
+    EXPECT_NEAR(Span(), 5000.0, 1e-6);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_NEAR(window.First(), 5000.0, 1e-6);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_LT(window.First(), 5000.0);
+    EXPECT_NEAR(Span(), 5000.0, 1e-6);
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(window.First(), 0.0);
+    EXPECT_EQ(window.Last(), 20000.0);
+
+    // Row 5000 stays a quarter of the way along.
+    const QRect plot = window.Layout().plot;
+    window.ZoomAt(0.5, plot.left() + plot.width() / 4);
+    EXPECT_NEAR(window.First(), 2500.0, 20000.0 / plot.width());
+    EXPECT_NEAR(window.Last(), 12500.0, 20000.0 / plot.width());
+}
+
+// A band dragged with Shift held, or with the right button, zooms to the
+// rows under it.
+TEST_F(InstrumentWindowTest, ADraggedBandZoomsToTheRowsUnderIt) {
     const QRect plot = window.Layout().plot;
     const int a = plot.left() + plot.width() / 4, b = plot.left() + plot.width() / 2;
     const int y = plot.top() + 20;
@@ -396,12 +529,41 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::ShiftModifier, QPoint(b, y));
     EXPECT_NEAR(window.First(), 5000.0, 20000.0 / plot.width());
     EXPECT_NEAR(window.Last(), 10000.0, 20000.0 / plot.width());
+
+    window.ShowAll();
+    const int c = plot.left() + plot.width() * 3 / 4;
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(b, y));
+    QTest::mouseMove(&window, QPoint(c, y));
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(c, y));
+    EXPECT_NEAR(window.First(), 10000.0, 20000.0 / plot.width());
+    EXPECT_NEAR(window.Last(), 15000.0, 20000.0 / plot.width());
+    // A band is no click.
+    EXPECT_FALSE(window.Options().cursors[0] || window.Options().cursors[1]);
+}
+
+// C removes the cursors it placed; a click then places them in turn, each at
+// the row under the pointer.
+TEST_F(InstrumentWindowTest, ClicksPlaceTheCursorsInTurn) {
+    window.ShowRows(5000.0, 10000.0);
+    const QRect plot = window.Layout().plot;
+    const int a = plot.left() + plot.width() / 4, b = plot.left() + plot.width() / 2;
+    const int y = plot.top() + 20;
+    QTest::keyClick(&window, Qt::Key_C);
+    ASSERT_TRUE(window.Options().cursors[0] && window.Options().cursors[1]);
     QTest::keyClick(&window, Qt::Key_C); // removes both
     EXPECT_FALSE(window.Options().cursors[0] || window.Options().cursors[1]);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(a, y));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(b, y));
     ASSERT_TRUE(window.Options().cursors[0] && window.Options().cursors[1]);
     EXPECT_LT(*window.Options().cursors[0], *window.Options().cursors[1]);
+    EXPECT_NEAR(*window.Options().cursors[0], 6250.0, 5000.0 / plot.width());
+    EXPECT_NEAR(*window.Options().cursors[1], 7500.0, 5000.0 / plot.width());
+}
+
+TEST_F(InstrumentWindowTest, EscapeClosesTheWindow) {
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // What a screen reader finds: the channels as check boxes with their state,
